IsWideChar promises two cells for CJK, fullwidth forms and emoji, but many wide characters are reported as narrow. Examples are the check mark U+2705, the star U+2B50, the rocket U+1F680, the squared ideographs from U+1F210, the newer pictographs from U+1FA70, and the vertical and small punctuation forms around U+FE10 and U+FE50. On a fixed-pitch grid they get one cell instead of two, so the text after them no longer lines up. Please make these groups count as wide. Characters that are wide today must stay wide, and text-style symbols such as U+2713 must stay narrow.

IsWideChar decides width from a sorted table of ranges, kWide, plus two separate comparisons for 0x1F900 to 0x1F9FF and for 0x20000 to 0x3FFFD. The lookup uses std::upper_bound to find the first range that starts after ch, steps back one entry, and checks ch against the end of that entry. That method is sound. The fault lies in the data: between {0x2614, 0x2615} and {0x2E80, 0x303E} the table holds nothing, and after {0x1F300, 0x1F64F} it ends.

The Miscellaneous Symbols and Dingbats blocks contain many scattered characters that the East Asian Width property marks as wide, mostly those with a default emoji presentation. The same holds for the enclosed ideographs below 0x1F300, the transport symbols from 0x1F680, the coloured circles and squares from 0x1F7E0, and the pictographs from 0x1FA70. The vertical forms at 0xFE10 and the small form variants at 0xFE50 are wide as well, yet only the compatibility forms from 0xFE30 to 0xFE4F have an entry.

This matters because the editor's cell-width helper returns 2 when IsWideChar is true for a sequence of at least three bytes, and 1 otherwise. A wrong answer for one character therefore shifts everything after it on that line by one cell. All the characters I want to add take three or four bytes in UTF-8, so the length condition in that helper does not hide any of them.

Take U+2705. Today upper_bound returns the entry that starts at 0x2E80, the previous entry is {0x2614, 0x2615}, and 0x2705 is greater than 0x2615, so the answer is false. With an entry {0x2705, 0x2705} in place, the step back lands on that entry and the answer is true. U+1F680 fails in a similar way today: neither separate comparison matches, upper_bound returns the end of the table, and 0x1F680 lies beyond 0x1F64F. An entry {0x1F680, 0x1F6C5} makes it wide.

A tempting shortcut is to add whole blocks, for instance everything from 0x2600 to 0x27BF. That would be wrong, because those blocks mix wide emoji with ordinary text symbols. U+2713, the plain check mark, is narrow under the property and must remain so. With exact entries, the range before it is {0x270A, 0x270B}, 0x2713 exceeds 0x270B, and the result is still false. So I accept a longer table in which many entries cover a single character.

For 0x1FA70 to 0x1FAFF I do take the whole span. It is set aside for pictographs and keeps filling up with new emoji, and the present code already treats 0x1F900 to 0x1F9FF in the same broad way. The transport block is different: it contains gaps with narrow symbols between the wide ones, so I list its wide runs separately. I also leave the regional indicators at 0x1F1E6 to 0x1F1FF out. Each of them is narrow under the property, and the pair that forms a flag already adds up to two cells.

The two separate comparisons should move into the table. The new pictograph range belongs between them, and a third special case would make it harder to see which code points are covered. As table entries, {0x1F900, 0x1F9FF} and {0x20000, 0x3FFFD} give the same result as the comparisons do, since both bounds are inclusive in either form. The other existing ranges keep their bounds, so no character that is wide today becomes narrow.

The table's declared size of 17 also becomes a hazard once it grows. If the count of a std::array is larger than the number of initializers, the remaining elements are zero-filled at the end, which breaks the ascending order that upper_bound depends on, and the compiler says nothing. A plain constexpr array of the same pairs takes its size from the initializers. The search then uses std::begin and std::end, so the file should include iterator, which also declares the std::prev it already calls, and no longer needs array.

The order of entries is now the main thing to get right. Ranges must ascend and must not overlap, because the lookup examines just one candidate. The comment above the table should therefore say that the search relies on the order, and it should speak of ranges rather than blocks, since many entries are now single characters. The early return for code points below 0x1100 stays valid because no new entry starts lower. Supplementary kana and Tangut are not part of this work and keep their current answer.

The tests should check both ends of several new ranges and the neighbours just outside them: 0x2648 and 0x2653 wide with 0x2647 and 0x2654 narrow, 0x2705 wide with 0x2713 narrow, and 0x1F6C5 wide with 0x1F6C6 narrow. They should also cover 0xFE10, 0xFE6B, 0x1F210 and 0x1FA70 as wide and 0x1F1E6 as narrow. For the two ranges that move into the table, 0x1F900, 0x1F9FF, 0x20000 and 0x3FFFD should stay wide while 0x3FFFE stays narrow. The existing expectations for 0x2014, 0x4E2D, 0x1F600 and 0x20000 hold unchanged.

@@ -1,7 +1,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 int Utf8SequenceLength(const char* p, size_t n) {
@@ -68,14 +68,43 @@
 
 bool IsWideChar(char32_t ch) {
   if (ch < 0x1100) return false;
-  // The wide and fullwidth blocks of the East Asian Width property, in order.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 17> kWide = {{
+  // The wide and fullwidth ranges of the East Asian Width property; the search needs them in order.
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
       {0x1100, 0x115F},    // Hangul Jamo initials
       {0x231A, 0x231B},    // watch, hourglass
       {0x2329, 0x232A},    // angle brackets
       {0x23E9, 0x23EC},    // media symbols
+      {0x23F0, 0x23F0},    // alarm clock
+      {0x23F3, 0x23F3},    // hourglass with flowing sand
       {0x25FD, 0x25FE},    // small squares
       {0x2614, 0x2615},    // umbrella, hot beverage
+      {0x2648, 0x2653},    // zodiac signs
+      {0x267F, 0x267F},    // wheelchair symbol
+      {0x2693, 0x2693},    // anchor
+      {0x26A1, 0x26A1},    // high voltage
+      {0x26AA, 0x26AB},    // medium circles
+      {0x26BD, 0x26BE},    // soccer ball, baseball
+      {0x26C4, 0x26C5},    // snowman, sun behind cloud
+      {0x26CE, 0x26CE},    // Ophiuchus
+      {0x26D4, 0x26D4},    // no entry
+      {0x26EA, 0x26EA},    // church
+      {0x26F2, 0x26F3},    // fountain, flag in hole
+      {0x26F5, 0x26F5},    // sailboat
+      {0x26FA, 0x26FA},    // tent
+      {0x26FD, 0x26FD},    // fuel pump
+      {0x2705, 0x2705},    // white heavy check mark
+      {0x270A, 0x270B},    // raised fist, raised hand
+      {0x2728, 0x2728},    // sparkles
+      {0x274C, 0x274C},    // cross mark
+      {0x274E, 0x274E},    // squared cross mark
+      {0x2753, 0x2755},    // question marks, white exclamation mark
+      {0x2757, 0x2757},    // heavy exclamation mark
+      {0x2795, 0x2797},    // heavy plus, minus and division signs
+      {0x27B0, 0x27B0},    // curly loop
+      {0x27BF, 0x27BF},    // double curly loop
+      {0x2B1B, 0x2B1C},    // large squares
+      {0x2B50, 0x2B50},    // star
+      {0x2B55, 0x2B55},    // heavy large circle
       {0x2E80, 0x303E},    // CJK radicals, Kangxi, CJK symbols and punctuation
       {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility, CJK compatibility
       {0x3400, 0x4DBF},    // CJK extension A
@@ -83,14 +112,37 @@
       {0xA960, 0xA97F},    // Hangul Jamo extended A
       {0xAC00, 0xD7A3},    // Hangul syllables
       {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE10, 0xFE19},    // vertical forms
       {0xFE30, 0xFE4F},    // CJK compatibility forms
+      {0xFE50, 0xFE52},    // small comma, ideographic comma, full stop
+      {0xFE54, 0xFE66},    // small punctuation and operators
+      {0xFE68, 0xFE6B},    // small backslash to commercial at
       {0xFF00, 0xFF60},    // fullwidth forms
       {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F004, 0x1F004},  // mahjong red dragon
+      {0x1F0CF, 0x1F0CF},  // joker
+      {0x1F18E, 0x1F18E},  // squared AB
+      {0x1F191, 0x1F19A},  // squared CL to squared VS
+      {0x1F200, 0x1F202},  // squared kana
+      {0x1F210, 0x1F23B},  // squared ideographs
+      {0x1F240, 0x1F248},  // bracketed ideographs
+      {0x1F250, 0x1F251},  // circled ideographs
+      {0x1F260, 0x1F265},  // rounded folk religion symbols
       {0x1F300, 0x1F64F},  // pictographs and emoticons
-  }};
-  if (ch >= 0x1F900 && ch <= 0x1F9FF) return true;  // supplemental pictographs
-  if (ch >= 0x20000 && ch <= 0x3FFFD) return true;  // CJK extensions B and later
-  auto it = std::upper_bound(kWide.begin(), kWide.end(), ch,
+      {0x1F680, 0x1F6C5},  // transport and signs
+      {0x1F6CC, 0x1F6CC},  // sleeping accommodation
+      {0x1F6D0, 0x1F6D2},  // place of worship, stop sign, shopping trolley
+      {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+      {0x1F6DC, 0x1F6DF},  // wireless, slide, wheel, ring buoy
+      {0x1F6EB, 0x1F6EC},  // airplane departure and arrival
+      {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+      {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+      {0x1F7F0, 0x1F7F0},  // heavy equals sign
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x1FA70, 0x1FAFF},  // pictographs extended A
+      {0x20000, 0x3FFFD},  // CJK extensions B and later
+  };
+  auto it = std::upper_bound(std::begin(kWide), std::end(kWide), ch,
                              [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
-  return it != kWide.begin() && ch <= std::prev(it)->second;
+  return it != std::begin(kWide) && ch <= std::prev(it)->second;
 }
